A call that finds a set held by another thread waits for as long as that hold lasts. If the hold never ends, the program hangs, and only a signal handler that raises can break the wait.

Let users bound the wait with the environment variable `VELNOR_HOLD_WAIT_MS`, a whole number of milliseconds, read when the library is loaded. When the time runs out, the call should be refused with the existing "Already borrowed" or "Already mutably borrowed" error, or quietly where an in-place wait allows that. Zero means giving up after the initial spin. Unset or unreadable values keep today's unlimited wait.

`wait_until_settled` has two ways out today. It returns when `settled` becomes true, or it throws when `PyErr_CheckSignals` reports that a signal handler raised. The 10 milliseconds in `until` bound one detached round, not the wait: when a round ends without success, the thread reattaches, checks signals and starts another. If the other thread never releases its hold, the loop never ends.

The comment on that function says that holds last as long as one native operation, so in normal use the wait is short. The limit is for the abnormal case, such as a thread stuck inside a hold. Python runs signal handlers in the main thread only, so a worker thread that waits there is not helped by Ctrl-C at all. An error with a traceback at the blocked call is far easier to act on than a silent hang.

The limit has to be opt-in, because a fixed default would turn some waits that succeed today into errors. An environment variable suits this, since a user can set it for a single run without changing any calling code. It also needs no new declaration in the module's interface. I read it once, during the library's static initialisation, so that every wait in the process uses the same limit and the slow path never touches the environment.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This rejects an empty string, a sign, a unit suffix and a number that does not fit, without exceptions or locale effects. The 32-bit bound also keeps the addition to `steady_clock::now()` well away from overflow. Anything unreadable means no limit, which is the present behaviour. Raising during static initialisation would be a poor way to report a typing mistake, so a bad value is ignored silently, and the comment on `read_wait_limit` says which texts count as bad.

Instead of throwing a new kind of error from the wait, I make `wait_until_settled` return a `bool`. In `take_slowly` a false result becomes a `break`, and the code after the loop already does the right thing: it returns false when `refuse_quietly` is set and otherwise raises `RuntimeError` with the text for the mode. Callers that handle a refused hold today therefore handle an expired wait in the same way. The cost is that the message does not say that time ran out. I accept that, because a separate exception type would bypass the quiet refusal and would be one more thing to catch.

The deadline is computed once in `take_slowly`, before the `for (;;)` loop. After a successful wait the code goes round again and may find that a third thread has taken the flag in between. If each pass started a fresh limit, a busy flag could keep the caller waiting far beyond the configured time. With one deadline, all the in-place waits for that hold share the same budget.

The back-off path differs. `wait_after_back_off` runs after the call has been unwound, and the trampoline then runs the call again, so each such wait gets a deadline of its own. `HoldBackOff` carries only the object, the flag and the mode, and not whether the hold could be refused quietly. An expired wait there always becomes the `RuntimeError`. I raise it inside the existing `try`, so the `catch` restores it as the interpreter's error and the function returns false, exactly as it does for a signal handler's error. The trampoline already tests for that false result.

The order of checks inside the loop matters. The loop condition tests `settled` first, so a flag that becomes free just as the time runs out is still taken. Signals are checked at the end of a round, before the deadline is looked at again, so a pending `KeyboardInterrupt` wins over the refusal. Each round's `until` is shortened to the deadline, so a limit of 3 milliseconds does not turn into a full round of 10. The thread can still overshoot by one sleep, whose `pause` is at most 500 microseconds, plus the time it needs to reattach.

Take `VELNOR_HOLD_WAIT_MS=250` and a shared hold wanted on a flag that another thread holds exclusively and never releases. Under the present lines the caller spins 64 times and then repeats rounds of 10 milliseconds without end. Under the new lines it does the same spin, runs roughly 25 rounds, finds the deadline passed and raises `RuntimeError` with "Already mutably borrowed". With the value `0` it refuses straight after the spin and never detaches. With the value `5s`, `from_chars` stops at the `s`, the text is not fully consumed, and the wait is unlimited as it is now.

Two smaller things follow. The choice between the two messages is now needed in two functions, so it moves into a small helper and the texts cannot drift apart. Microsoft's compiler marks `getenv` as deprecated, which could break a build that treats warnings as errors, so I suppress that warning for the one call. The declaration of `wait_after_back_off` describes a false result only in terms of signal handlers, so I put a comment on the definition that covers the expired limit as well.

When the variable is unset, `wait_deadline` returns an empty optional without reading the clock, and both new tests of `deadline` in the loop are skipped. The rounds, the sleeps and the signal checks are then the same as today, so existing tests should see no difference.

Tests should start a fresh interpreter for each value, because the limit is read at load time. They should pin down that a short limit ends both an in-place wait and a wait after a back-off with the right text, that a hold released before the limit lets the call succeed, and that an unreadable value does not refuse. The hard part is a hold that lasts long enough. A finaliser that blocks while another thread's operation is in progress is probably the way to get one, but that still has to be checked.

@@ -1,9 +1,14 @@
 // The contended side of the holds: telling the caller's own holds from other threads', waiting detached from
-// the interpreter, and the fork handler.
+// the interpreter (for as long as VELNOR_HOLD_WAIT_MS allows, when it is set), and the fork handler.
 #include "boundary/hold.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -13,6 +18,43 @@
 namespace velnor::boundary {
 
 namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest time to wait for another thread's hold: VELNOR_HOLD_WAIT_MS, a whole number of milliseconds.
+// There is no limit when it is unset or anything else (empty, a sign, a unit, a number beyond 32 bits).
+std::optional<std::chrono::milliseconds> read_wait_limit() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the text is read at once and not kept
+#endif
+    const char* const text = std::getenv("VELNOR_HOLD_WAIT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Read when the library is loaded: every wait of the process has the same limit.
+const std::optional<std::chrono::milliseconds> wait_limit = read_wait_limit();
+
+// The moment at which waiting that starts now is given up; empty without a limit.
+Deadline wait_deadline() noexcept {
+    if (!wait_limit) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + *wait_limit;
+}
+
+// The error text for a refused hold in `mode`.
+const char* refusal(HoldMode mode) noexcept {
+    return mode == HoldMode::exclusive ? already_borrowed : already_mutably_borrowed;
+}
 
 // True when the calling thread may hold `flag` in a way that conflicts with `mode`: it is the exclusive
 // owner, or holds it around Python code, or, for an exclusive hold of a flag held shared, has a shared hold
@@ -70,17 +112,23 @@
 // Waits until `flag` is settled for `mode`. Holds last as long as one native operation, so the wait starts by
 // spinning; past that it leaves the interpreter (other threads run, a stop-the-world collection proceeds)
 // and sleeps in growing steps, coming back every few milliseconds to run signal handlers, so that Ctrl-C
-// ends a long wait.
-void wait_until_settled(const BorrowFlag& flag, HoldMode mode) {
+// ends a long wait. False when `deadline` passed with the flag still not settled.
+bool wait_until_settled(const BorrowFlag& flag, HoldMode mode, const Deadline& deadline) {
     for (int spin = 0; spin < 64; ++spin) {
         if (settled(flag, mode)) {
-            return;
+            return true;
         }
     }
     using namespace std::chrono;
     while (!settled(flag, mode)) {
+        if (deadline && steady_clock::now() >= *deadline) {
+            return false;
+        }
         PyThreadState* state = PyEval_SaveThread();
-        const auto until = steady_clock::now() + milliseconds(10);
+        steady_clock::time_point until = steady_clock::now() + milliseconds(10);
+        if (deadline) {
+            until = std::min(until, *deadline);
+        }
         auto pause = microseconds(10);
         for (int round = 0; !settled(flag, mode) && steady_clock::now() < until; ++round) {
             if (round < 32) {
@@ -95,6 +143,7 @@
             throw_python_error();
         }
     }
+    return true;
 }
 
 #if !defined(_WIN32)
@@ -114,6 +163,8 @@
     BorrowFlag& flag = *node.flag;
     const HoldMode mode = node.mode;
     const bool marks = node.policy == HoldPolicy::runs_python;
+    // One deadline for all waits below: another thread may take the flag first after each of them.
+    const Deadline deadline = wait_deadline();
     for (;;) {
         const std::uint64_t epoch = hold_epoch.load(std::memory_order_relaxed);
         std::uint64_t word = flag.word.load(std::memory_order_relaxed);
@@ -138,7 +189,9 @@
             break;
         }
         if (me.waitable == 0) {
-            wait_until_settled(flag, mode);
+            if (!wait_until_settled(flag, mode, deadline)) {
+                break;  // out of time: refused like any other conflict
+            }
             continue;
         }
         throw HoldBackOff{Ref::borrow(object), &flag, mode};
@@ -146,12 +199,16 @@
     if (refuse_quietly) {
         return false;
     }
-    raise(PyExc_RuntimeError, mode == HoldMode::exclusive ? already_borrowed : already_mutably_borrowed);
-}
-
+    raise(PyExc_RuntimeError, refusal(mode));
+}
+
+// Also false, with the error of a refused hold set, when the wait limit ran out. Each back-off has a
+// deadline of its own.
 bool wait_after_back_off(const HoldBackOff& conflict) noexcept {
     try {
-        wait_until_settled(*conflict.flag, conflict.mode);
+        if (!wait_until_settled(*conflict.flag, conflict.mode, wait_deadline())) {
+            raise(PyExc_RuntimeError, refusal(conflict.mode));
+        }
         return true;
     } catch (PythonError& error) {
         error.restore();
